When an opened port does not answer the query for its line control or its device control block, Probe_Ports records no usable values for that part. Record the settings that a freshly opened port actually has, so that the table entry can be applied to the port later.

At the end of the probe, the port is queried for its line control and its device control block, and each answer is copied into the entry only when the result is NO_ERROR. When a query fails, nothing is stored for that part. The entry is probably cleared at the start of each probe, so those fields stay at zero. Zero data bits is not a valid setting: LineControl allows 5 to 8, and Serial_SetLineControl answers anything else with ERROR_INVALID_PARAMETER. An all-zero device control block is accepted, but it drops DTR and RTS and shortens both time-outs to one hundredth of a second. It matters most for COM1, because its entry becomes serialPortSettings when no saved record applies.

The right substitute is already known. Serial_Open starts a tty at 8N1, and SERIAL_DEFAULT_DCB is documented as the block a port has at every open. As far as I know, the probe itself changes only the bit rate after opening, so these values still describe the port when the query fails. serial.h has no constant for the line control, so I define kOpenLineControl in this file. Marking the port as absent would be the other option, but that would discard a port that did open, along with its accepted rates.

Suppose a port refuses the line-control query. Today its entry has dataBits 0, parity 0 and stopBits 0; afterwards it has 8, 0 and 0, where stopBits 0 means one stop bit. If the device-control query fails, readTimeout goes from 0 to 99 and handshake from 0x00 to 0x01. I substitute the whole structure after checking the result instead of only preloading the variable, so a failed query cannot leave a partly written answer in the entry.

The two queries stay independent: if only one fails, the other still records what the port reported. Ports that answer both queries get the same entry as before. A test should make each query fail separately, and check both the substituted values and that the other part keeps the port's own answer.

@@ -8,6 +8,10 @@
 SerialPortSettings portTable[kPortCount];
 
 namespace {
+
+// The line control a port has after Serial_Open: 8 data bits, no parity, one
+// stop bit, no break. Its device control block is SERIAL_DEFAULT_DCB.
+constexpr LineControl kOpenLineControl{8, 0, 0, 0};
 
 void Mark_Absent(SerialPortSettings& entry) {
   std::memcpy(entry.portName, "n.a.", 5);
@@ -54,15 +58,17 @@
     }
   }
 
+  // A port that does not answer one of these queries is recorded with what
+  // Serial_Open set, so that the entry can be applied to the port later.
   LineControl lc{};
-  if (Serial_QueryLineControl(port, lc) == NO_ERROR) {
-    entry.dataBits = lc.dataBits;
-    entry.parity = lc.parity;
-    entry.stopBits = lc.stopBits;
-    entry.breakState = lc.breakState;
-  }
+  if (Serial_QueryLineControl(port, lc) != NO_ERROR) lc = kOpenLineControl;
+  entry.dataBits = lc.dataBits;
+  entry.parity = lc.parity;
+  entry.stopBits = lc.stopBits;
+  entry.breakState = lc.breakState;
   DeviceControlBlock dcb{};
-  if (Serial_QueryDeviceControl(port, dcb) == NO_ERROR) entry.deviceControl = dcb;
+  if (Serial_QueryDeviceControl(port, dcb) != NO_ERROR) dcb = SERIAL_DEFAULT_DCB;
+  entry.deviceControl = dcb;
   Serial_Close(port);
 }
 
